The tests check what ClaudeHookState::write stores and what ClaudeHookState::read accepts, but no test passes a file that write produced to read. If the two sides came to disagree about the record, the sessions would vanish from the reading pass while the tests stayed green. We want the written state read back as an AgentSession after each step of the recorded session and after a failed turn without a folder. Project folders with a space, quotes, a backslash or a non-ASCII letter should also come back unchanged.

The hook writes a state file and the reading pass later turns it into an AgentSession, so the two functions depend on one record format. In the tests, stateOf parses the written file with nlohmann::json, and the checks look at single keys such as state["cwd"]. That shows the file holds the expected values, but not that read accepts it. read takes a simdjson::dom::element and returns an optional, so a record it dislikes gives no session and no error.

A key check through nlohmann::json is also more forgiving than the real reader may be. The library compares 1 and 1.0 as equal, so a version number stored as 1.0 would satisfy a comparison with 1, whereas read is probably strict about the number type and would return nothing. The same gap exists for any key that write might rename together with its own test. Only handing the written file to read closes it.

I want a small helper, sessionOf, next to stateOf. It reads the file of the tool session, parses it with simdjson and returns what ClaudeHookState::read makes of it. It takes the path from ClaudeHookState::folder and not from runtimeFolder, because the header declares that function as the place of the states. If the writer and the declared folder drifted apart, the helper would fail to find a usable file. The parser can stay local, because AgentSession holds its own strings and nothing refers to the parsed document after the return.

The alternative is to replace stateOf with the new helper. I decide against it, because the key checks say things a session cannot, for instance that started is absent from the file and not merely unread. The two views belong side by side: the raw record shows what is stored, and the session shows what the rest of the program gets from it.

In the test of the recorded events, I read the session back at the end of each step and compare its id, project, updated time and running flag with the values expected for that step. I compare started only while step.running is true. Whether read passes on the start of a finished run still has to be checked, and I do not want to settle that here as a side effect. For the UserPromptSubmit step, which runs at time 2, the session must therefore have updated 2, running true and started 2. After Stop the running flag must be false.

The StopFailure payload is the other useful point, since it names no folder and the file then holds an empty cwd. Today that test ends with the check that state["cwd"] is empty. With the new checks, the same file must still give a session, with an empty project, updated 40 and running false. An empty folder must not make the record unreadable, because then a turn that ends on an error would drop out of the reading pass.

Folder names deserve a test of their own, because the text is decoded from the payload, encoded into the file and decoded again by a different library. Take the folder /home/user/back\slash: JSON has to store the backslash doubled, and the reader has to undo that exactly once. At present no check follows such a name to the session. The new test sends one prompt per folder at time 1 and expects the full AgentSession, with the folder as project, the session id as both id and title, and 1 as both updated and started. The other folders contain a space, double quotes and the letters ö and ß.

I use the tool session's id in these payloads, so that the known file name serves and no further digest is needed. Each folder gets a fresh TemporaryFolder, so no earlier state can supply a value. Every read is guarded by ASSERT_TRUE before the session is dereferenced, so a refused record fails cleanly. No new include is needed, as simdjson and the AgentSession type are already available to the tests.

@@ -54,6 +54,15 @@
 nlohmann::json stateOf(const TemporaryFolder& support, std::string_view file = toolSessionFile)
 {
     return nlohmann::json::parse(testing::readFile(runtimeFolder(support) / file));
+}
+
+// What the reading pass makes of the state file of toolSession, found in the folder that the class
+// itself names. stateOf shows the stored values, this shows that read accepts them.
+std::optional<AgentSession> sessionOf(const TemporaryFolder& support)
+{
+    const std::string content = testing::readFile(ClaudeHookState::folder(support.path()) / toolSessionFile);
+    simdjson::dom::parser parser;
+    return ClaudeHookState::read(parser.parse(content).value());
 }
 
 mode_t permissionsOf(const std::filesystem::path& file)
@@ -108,6 +117,16 @@
             // checked with contains.
             EXPECT_FALSE(state.contains("started"));
         }
+
+        const auto session = sessionOf(support);
+        ASSERT_TRUE(session) << "read refuses what write stored";
+        EXPECT_EQ(session->id, toolSession);
+        EXPECT_EQ(session->project, "/home/user/projects/alpha");
+        EXPECT_EQ(session->updated, lastWrite);
+        EXPECT_EQ(session->running, step.running);
+        if (step.running) {
+            EXPECT_EQ(session->started, step.started);
+        }
     }
     // A temporary file left behind by one of the writes would raise the count above 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtimeFolder(support)), {}), 2)
@@ -133,6 +152,13 @@
     // The earlier state had a folder, so the empty value shows that cwd is taken from the current
     // payload and is not carried over as started is.
     EXPECT_EQ(state["cwd"], "") << "this payload names no folder";
+
+    // The empty folder does not make the record unreadable.
+    const auto session = sessionOf(support);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->project, "");
+    EXPECT_EQ(session->updated, 40.0);
+    EXPECT_EQ(session->running, false);
 }
 
 // Valid JSON that names no tracked event or no usable session returns quietly, before even the
@@ -249,6 +275,23 @@
                 EXPECT_EQ(nlohmann::json::parse(testing::readFile(entry.path()))["cwd"], "") << cwd;
             }
         }
+    }
+}
+
+// A folder name is decoded from the payload, encoded into the state file and decoded again by read,
+// so characters that JSON escapes must come through all three unchanged.
+TEST(ClaudeHookStateTest, FolderNamesSurviveWritingAndReading)
+{
+    for (const std::string cwd :
+         {"/home/user/with space", R"(/home/user/"quoted")", R"(/home/user/back\slash)", "/home/user/größe"}) {
+        TemporaryFolder support;
+        const auto prompt = nlohmann::json {
+            {"session_id", toolSession}, {"hook_event_name", "UserPromptSubmit"}, {"cwd", cwd}};
+        ClaudeHookState::write(prompt.dump(), support.path(), 1);
+        const auto session = sessionOf(support);
+        ASSERT_TRUE(session) << cwd;
+        const std::string id(toolSession);
+        EXPECT_EQ(*session, (AgentSession {AgentSource::claude, id, cwd, id, 1.0, true, 1.0})) << cwd;
     }
 }
 
